Pressing Back or Next while a page's job is already running should leave that job alone. Today, if either handler runs on the Download or Update page while the worker is busy, the wizard stays on the page but still goes through its page-change steps and asks for the worker again. A refused Back can therefore hold up the window and repeat a download or a flash write. Such a press should only refresh the buttons. Next must still move on once the job is complete, and idle pages must behave as they do now.

DoBtnNext and DoBtnPrev have the same shape. Each calls its redirect function, then ClearDlgEvent(m_oldDlgIdx), after_page_move() and start_page_events(). None of those later steps depends on whether the redirect moved anywhere. The redirect returns a value, but both handlers drop it, so a refused press is treated exactly like a successful one.

That matters on the two pages with a background job. In start_page_events, the Download page calls StartWorker() whenever m_downloading is 1, and the Update page does so whenever m_updating is 1. The flag says that the job has been started, not that this press started it. When a job is already running, the same test succeeds and the worker is requested again.

Take Back on the Download page with m_downloading at 1, m_downComplete at 0 and a live m_pThread. redirect_to_prev_dlg requires both flags to be 0, so it does not call show_prev_dlg() and the page stays. DoBtnPrev then carries on, start_page_events(true) sees m_downloading at 1, and StartWorker() is called during the download. StartWorker probably joins the previous thread first, so the main thread would wait for the whole download and then begin it again.

Back on the Update page is worse. With m_updating at 1 the move is refused, and the Update branch of redirect_to_prev_dlg leaves m_oldDlgIdx untouched. It then probably still holds DLGDOWNLOAD from the earlier move, so ClearDlgEvent is asked to clean up a page that is not being left while the worker may be writing. After that, the Update branch of start_page_events calls StartWorker() again because m_updating is still 1.

Next has the same weakness. With m_downComplete at 0 and m_downloading at 1, redirect_to_dlg sets m_downloading to 1 once more and calls begin_attempt() a second time, and start_page_events(false) then requests the worker again. The buttons are probably insensitive during most of this. However, DoBtnNext and DoBtnPrev are also called from the poll and worker code, so the handlers should not depend on button sensitivity for their correctness.

I want the decision made before the redirect runs. A press is held when three things are true: the current page has a job, m_pThread is not null, and the job's started flag is 1. For Back that is sufficient, because redirect_to_prev_dlg refuses whenever the started flag is 1. For Next the complete flag must also be 0, since a complete job is exactly the case in which redirect_to_dlg moves forward.

The alternative I considered is to run the redirect first and then compare m_curDlgIdx before and after. It looks simpler, but it leaves a gap, because the flags are shared with the worker. If the started flag drops to 0 between my check and the redirect, redirect_to_dlg would set it to 1 again, and the handler would then return without starting any worker. The page would claim to be busy with nothing running. Deciding first and returning at once avoids that state.

Another option is to make StartWorker() refuse when m_pThread is set. That would be wrong, because a non-null m_pThread does not prove that the thread is still running. A finished worker may still be waiting to be collected, and the worker code calls StartWorker() itself, probably to go on to the next piece of work. The mistake lies in the handlers, which treat a refused press as a page change, so it belongs there.

The held path needs to know which flags belong to which page, and the present code spells out that pairing in both redirects and again in start_page_events. Adding one more copy would invite them to drift apart. I prefer a small file-local page_job with pointers to the started and complete flags, returned for a page by job_of_page. The redirects, start_page_events and the page test in ClearDlgEvent can all use it. Because the members of lm_ui are public, this needs no new declaration in the class.

Sharing the branches must keep the real differences between the two pages. Only the Download page calls begin_attempt() when its job starts. Only the Update page clears m_downComplete and m_downloading on the way back, because the image has to be downloaded again. The present code also writes 0 to m_upComplete and m_updating there, but it has just checked that both are 0, so those two writes can go. In start_page_events the Update page always arms the timer, while the idle Download page arms it only when poll_idle_download is true.

The handlers themselves become one turn_page with a direction. When the press is held it calls SetBtnStatus() and returns. The redirects already end with that call, so the buttons are still refreshed, and a button that was wrongly sensitive gets corrected. It skips after_page_move(), which suits its name, since no page has moved. It also leaves the status timer alone, so a poll armed when the job began keeps running.

With the new lines, the Download example ends quickly. For Back, m_downloading is 1 and m_pThread is set, so turn_page refreshes the buttons and returns, with the page, the flags and the thread as they were. If m_downComplete is 1 instead, Next is not held: redirect_to_dlg calls show_next_dlg() and the usual cleanup follows. That keeps the automatic jump after a finished download working. Back in that state is still refused, and it no longer restarts the download if m_downloading is still 1.

The null check on m_pThread deserves care. If a started flag is 1 but no thread exists, nothing is running and nothing can be disturbed, so the press takes the ordinary path as it does today. A thread that has finished while its flag is still 1 counts as held, and its pending callback should decide what happens next. I still have to check that the failure dialogs in the worker code clear the flag before they call DoBtnPrev(), which they probably do, because Back would be refused today otherwise.

A test should keep a worker blocked on each of the two job pages, press Back and Next, and check that the handler returns with the same m_pThread, the same page and no second run of the job. It should also pin that Next leaves the page when the complete flag is 1 while the started flag is still 1. Finally, it should confirm that idle pages still behave as before: Back moves from Update to Download with m_downComplete reset to 0, and Next on an idle Download page starts exactly one worker.

@@ -12,6 +12,59 @@
 const char* const kQuitQuestion = N_("您确定要退出墨川电子书升级软件吗？");
 const char* const kWorkerFailed = N_("对不起，无法启动后台任务，请稍候重试。");
 
+// The flags of a page's background job, shared with the worker: read and
+// write them with g_atomic_int_get/g_atomic_int_set. Both are null for a
+// page that has no job.
+struct page_job {
+    int* started;
+    int* complete;
+};
+
+page_job job_of_page(lm_ui* ui, lm_ui::DLG_TYPE page)
+{
+    switch (page) {
+    case lm_ui::DLGDOWNLOAD:
+        return {&ui->m_downloading, &ui->m_downComplete};
+    case lm_ui::DLGUPDATE:
+        return {&ui->m_updating, &ui->m_upComplete};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// True while the page shown must stay because its worker has the job in
+// hand. Only Next may leave then, and only once the job is complete.
+bool job_holds_page(lm_ui* ui, bool forward)
+{
+    page_job job = job_of_page(ui, ui->m_curDlgIdx);
+    if (job.started == nullptr || ui->m_pThread == nullptr) {
+        return false;
+    }
+    if (g_atomic_int_get(job.started) != 1) {
+        return false;
+    }
+    return !forward || g_atomic_int_get(job.complete) == 0;
+}
+
+// What Next (forward) and Back do. A press on a held page only refreshes
+// the buttons: starting the worker again would wait for the running one on
+// the main thread and then do its job twice.
+void turn_page(lm_ui* ui, bool forward)
+{
+    if (job_holds_page(ui, forward)) {
+        ui->SetBtnStatus();
+        return;
+    }
+    if (forward) {
+        ui->redirect_to_dlg();
+    } else {
+        ui->redirect_to_prev_dlg();
+    }
+    ui->ClearDlgEvent(ui->m_oldDlgIdx);
+    ui->after_page_move();
+    ui->start_page_events(!forward);
+}
+
 } // namespace
 
 void lm_ui::OnBtnBack(GtkButton*, gpointer data)
@@ -85,20 +138,18 @@
         show_next_dlg();
         break;
     case DLGDOWNLOAD:
-        if (g_atomic_int_get(&m_downComplete) == 1) {
+    case DLGUPDATE: {
+        page_job job = job_of_page(this, m_curDlgIdx);
+        if (g_atomic_int_get(job.complete) == 1) {
             show_next_dlg();
-        } else {
-            g_atomic_int_set(&m_downloading, 1);
+            break;
+        }
+        g_atomic_int_set(job.started, 1);
+        if (m_curDlgIdx == DLGDOWNLOAD) {
             begin_attempt();
         }
         break;
-    case DLGUPDATE:
-        if (g_atomic_int_get(&m_upComplete) == 1) {
-            show_next_dlg();
-        } else {
-            g_atomic_int_set(&m_updating, 1);
-        }
-        break;
+    }
     default:
         m_oldDlgIdx = m_curDlgIdx;
         break;
@@ -113,20 +164,18 @@
         show_prev_dlg();
         break;
     case DLGDOWNLOAD:
-        if (g_atomic_int_get(&m_downComplete) == 0 && g_atomic_int_get(&m_downloading) == 0) {
+    case DLGUPDATE: {
+        page_job job = job_of_page(this, m_curDlgIdx);
+        if (g_atomic_int_get(job.complete) == 0 && g_atomic_int_get(job.started) == 0) {
+            if (m_curDlgIdx == DLGUPDATE) {
+                // The image has to be downloaded again.
+                g_atomic_int_set(&m_downComplete, 0);
+                g_atomic_int_set(&m_downloading, 0);
+            }
             show_prev_dlg();
         }
         break;
-    case DLGUPDATE:
-        if (g_atomic_int_get(&m_upComplete) == 0 && g_atomic_int_get(&m_updating) == 0) {
-            // The image has to be downloaded again.
-            g_atomic_int_set(&m_downComplete, 0);
-            g_atomic_int_set(&m_downloading, 0);
-            g_atomic_int_set(&m_upComplete, 0);
-            g_atomic_int_set(&m_updating, 0);
-            show_prev_dlg();
-        }
-        break;
+    }
     default:
         m_oldDlgIdx = m_curDlgIdx;
         break;
@@ -136,7 +185,7 @@
 
 void lm_ui::ClearDlgEvent(DLG_TYPE page)
 {
-    if (page != DLGWARN && page != DLGDOWNLOAD && page != DLGUPDATE) {
+    if (page != DLGWARN && job_of_page(this, page).started == nullptr) {
         return;
     }
     if (page == DLGWARN) {
@@ -168,22 +217,18 @@
     case DLGWARN:
         SetTimer(kStatusTimer, kStatusPeriodMs);
         break;
-    case DLGDOWNLOAD: {
-        bool downloading = g_atomic_int_get(&m_downloading) == 1;
-        if (downloading || poll_idle_download) {
+    case DLGDOWNLOAD:
+    case DLGUPDATE: {
+        page_job job = job_of_page(this, m_curDlgIdx);
+        bool started = g_atomic_int_get(job.started) == 1;
+        if (started || m_curDlgIdx == DLGUPDATE || poll_idle_download) {
             SetTimer(kStatusTimer, kStatusPeriodMs);
         }
-        if (downloading) {
+        if (started) {
             StartWorker();
         }
         break;
     }
-    case DLGUPDATE:
-        SetTimer(kStatusTimer, kStatusPeriodMs);
-        if (g_atomic_int_get(&m_updating) == 1) {
-            StartWorker();
-        }
-        break;
     default:
         break;
     }
@@ -191,18 +236,12 @@
 
 void lm_ui::DoBtnNext()
 {
-    redirect_to_dlg();
-    ClearDlgEvent(m_oldDlgIdx);
-    after_page_move();
-    start_page_events(false);
+    turn_page(this, true);
 }
 
 void lm_ui::DoBtnPrev()
 {
-    redirect_to_prev_dlg();
-    ClearDlgEvent(m_oldDlgIdx);
-    after_page_move();
-    start_page_events(true);
+    turn_page(this, false);
 }
 
 void lm_ui::DoBtnCancel()
